The editor benchmarks time loading 100,000 log lines with highlighting on, and appending to a full editor. Neither covers how the highlighter is meant to treat large documents: bulk text loaded while highlighting is suspended, then highlighted only where it is seen. A slowdown there would go unnoticed.

Please add measurements for a suspended load of the same text up to its first highlighted page, and for highlighting a large document page by page. The paging figure must stay meaningful however many passes run. The existing benchmarks keep their names and workloads, so that older figures remain comparable.

The load benchmark builds a `TTextEditor`, calls `SetUpP` and passes 100,000 lines to `setPlainText` while the highlighter is active. The comment at the top says the lines are highlighted as they arrive, so this is the eager path. The append benchmark calls `appendPlainText` once per pass. Neither calls `SuspendP`, `RehighlightP` or `HighlightLinesP` in its timed loop.

Those three functions are what the highlighter offers for large text. `TTextHighlighter` declares `iLazyLinesMin` as 5000 and documents that larger documents are highlighted as they come into view. While suspended, new lines stay plain until the next `RehighlightP`, and `HighlightLinesP` then processes only the stale lines of the range it is given. A regression in any of these would leave both current figures untouched.

Two new measurements cover this. `BM_Load100kLinesSuspended` loads the same text in bulk and then highlights the first 50 lines, which is roughly the work before a user sees a coloured page. `BM_HighlightNextPage` keeps one loaded editor and highlights the next 50 lines in each pass, as paging through a log would. I prefer separate benchmarks to an argument on the existing load, because an argument would change the reported name `BM_Load100kColouredLines` and break comparison with earlier results.

Both need the same load sequence: suspend, set the text, resume, then call `RehighlightP`. I put it in `LoadSuspendedP`, since the order matters. `RehighlightP` has to come after the text is in place, because that is when the document is large enough for the lazy path and when its lines need to be marked stale. Using the helper for the paging setup also avoids colouring 100,000 lines eagerly before timing starts, which helps because the benchmark library may run the function several times to choose an iteration count.

Paging has a trap. `HighlightLinesP` skips lines that are already fresh, so repeatedly asking for the same page would do real work once and then time almost nothing. Advancing `iTop` fixes that only until the end of the text. With 100,000 lines and 50 per page, passes 1 to 2000 cover the text, and the last of them starts at line 99,950. After it `iTop` reaches 100,000, so the loop calls `RehighlightP` and returns to line 0. Pass 2001 therefore finds stale lines again.

That `RehighlightP` call runs between `PauseTiming` and `ResumeTiming`, because making the whole document stale is not part of highlighting a page. Pausing has some overhead of its own, but it happens once per 2000 passes and should hardly affect the average. Reloading the text there would also work, but it would be slower and would only recreate text that has not changed.

The line count now appears in several places, so I name it `iLoadLines` and use it in the existing load as well. For that benchmark nothing changes: `sLinesF(iLoadLines)` still receives 100000, and the item count is still the iterations times 100000. The paging benchmark counts `iPageLines` items per pass, so its rate is in lines per second and can be set beside the load rates. Since the text ends in a line end, the document probably holds one more, empty line, which paging leaves out because there is nothing in it to colour.

The new figures only mean what they claim if the document counts as large. If someone lowered `iLoadLines` to 4000, or raised the highlighter's threshold above 100,000, `RehighlightP` would colour everything at once and the paging loop would time calls with nothing to do. A `static_assert` against `TTextHighlighter::iLazyLinesMin` turns that into a build error. The editor may also queue its own highlighting of the visible lines when they go stale. That probably needs the event loop, which these loops never enter, so I call `HighlightLinesP` directly and know exactly which lines are timed.

The comments have to follow, because they speak of one load benchmark and of a single kept editor that grows. With these additions there are two loads and two kept editors, and only the append editor grows. There is no output to assert in a benchmark, so what deserves checking is that all four run to completion and that the paging time per pass stays about the same when the run goes well beyond 2000 passes. A clear drop there would mean that lines are no longer becoming stale on the return to the top.

@@ -1,5 +1,6 @@
 // Loading 100,000 coloured log lines into the text editor (highlighted as
-// they arrive), and appending single lines to a full editor.
+// they arrive, or suspended and highlighted where they are seen), appending
+// single lines to a full editor, and highlighting a large text page by page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +11,14 @@
 
 // Measures the text editor with highlighting on. sLinesF makes log lines that the rules below
 // match, and SetUpP installs the rules, the theme and a callback that colours whole lines. The
-// load benchmark builds a new editor in each pass, so its setup is timed too, while the append
-// benchmark keeps one editor that grows by a line per pass.
+// load benchmarks build a new editor in each pass, so its setup is timed too. The append and page
+// benchmarks keep one editor each; the append one grows by a line per pass, the page one does not.
+const int iLoadLines = 100000;
+// The lines highlighted at once, about a screenful.
+const int iPageLines = 50;
+static_assert(iLoadLines > TTextHighlighter::iLazyLinesMin,
+              "the suspended load and the paging measure the lazy highlighting");
+
 const char* const sDefinition = R"({"Name": "Log", "Rules": [
   {"Element": "Number", "Regex": "\\b\\d+\\b"},
   {"Element": "ReservedWord", "Words": ["error", "warning", "file"], "CaseSensitive": false},
@@ -46,17 +53,40 @@
   };
 }
 
+// Loads s as bulk output: its lines arrive plain and are stale afterwards, until HighlightLinesP
+// is called for them.
+void LoadSuspendedP(TTextEditor& x, const QString& s) {
+  x.Highlighter()->SuspendP(true);
+  x.setPlainText(s);
+  x.Highlighter()->SuspendP(false);
+  x.Highlighter()->RehighlightP();
+}
+
 void BM_Load100kColouredLines(benchmark::State& state) {
-  const QString s = sLinesF(100000);
+  const QString s = sLinesF(iLoadLines);
   for (auto _ : state) {
     TTextEditor x;
     SetUpP(x);
     x.setPlainText(s);
     benchmark::DoNotOptimize(x.LineCount());
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * iLoadLines);
 }
 BENCHMARK(BM_Load100kColouredLines)->Unit(benchmark::kMillisecond);
+
+// The same text loaded in bulk, up to the first page in colour.
+void BM_Load100kLinesSuspended(benchmark::State& state) {
+  const QString s = sLinesF(iLoadLines);
+  for (auto _ : state) {
+    TTextEditor x;
+    SetUpP(x);
+    LoadSuspendedP(x, s);
+    x.Highlighter()->HighlightLinesP(0, iPageLines);
+    benchmark::DoNotOptimize(x.LineCount());
+  }
+  state.SetItemsProcessed(state.iterations() * iLoadLines);
+}
+BENCHMARK(BM_Load100kLinesSuspended)->Unit(benchmark::kMillisecond);
 
 void BM_AppendLineToFullEditor(benchmark::State& state) {
   TTextEditor x;
@@ -70,6 +100,26 @@
 }
 BENCHMARK(BM_AppendLineToFullEditor)->Unit(benchmark::kMicrosecond);
 
+void BM_HighlightNextPage(benchmark::State& state) {
+  TTextEditor x;
+  SetUpP(x);
+  LoadSuspendedP(x, sLinesF(iLoadLines));
+  int iTop = 0;
+  for (auto _ : state) {
+    x.Highlighter()->HighlightLinesP(iTop, iPageLines);
+    iTop += iPageLines;
+    if (iTop >= iLoadLines) {
+      // Every page is fresh now and would be skipped; make them stale again, untimed.
+      state.PauseTiming();
+      x.Highlighter()->RehighlightP();
+      iTop = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * iPageLines);
+}
+BENCHMARK(BM_HighlightNextPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
